The drawing edit tests check the groups a save writes, but they say little about what our own loader makes of that file afterwards. A text that R12 stores as an escape, the ordinary title edits, the line weight and the contents of a multi-line attribute could all be lost or altered on loading without a test failing. Extend the tests so that these edits, and an edit made in a committed transaction, are compared with what a load of the saved drawing gives back. This should also work on machines without ezdxf, and the skip message should stay accurate.

The first test edits the title of each fixture, saves the drawing and reads single groups from the saved text, such as the color index 3 and the absence of a true color. After that it goes to ezdxf if it is installed, and otherwise continues with the next fixture. At no point in this loop does the saved text go back through readDxfDrawing. So the test proves that the writer is right and that another program agrees with it, but it does not show that our own loader does.

The gap matters most where the file does not hold the value as the user typed it. An R12 file stores U+0416 as the escape \U+0416, and the loader has to turn it back into one character. Suppose the loader kept the escape as plain text. Under the present lines the group checks pass, ezdxf's view still matches the edited database, and the test is green, although a user who reopens the drawing sees a backslash and a code in the title. With a reload in the loop, the loaded string is compared with the edited one, and the R12 fixture fails.

The multi-line test does reopen its drawing, but from the loaded title it takes just the annotative flag and the plot style name. The ordinary title edits and the new contents of NOTES are not looked at again. If the loader filled the contents of the embedded part from the wrong group, this test would not notice. After the change, the reopened NOTES must still be a multi-line attribute and its contents must be one\Ptwo, with the \P kept as two characters.

I want one helper for the title, because the first test and the multi-line test both apply editTitle and should expect the same result from a load. The helper opens TITLE for read and compares the text, the height 5.0, the layer 0 and the color index 3. It takes the expected text as a parameter, since that is the value the callers vary. The other expectations have to match what editTitle sets, so placing the helper directly after editTitle keeps the two easy to compare. The layer name is an allocated string, so the helper releases it with kyutDelString once the comparison has made its copy.

The line weight does not belong in that helper. R12 has no group for a line weight, so a drawing loaded from an R12 file cannot be expected to return it, and a shared check would demand something the format does not offer. The reopened drawing in the multi-line test comes from the 2018 fixture, which can hold it, so I check kLnWt050 there, beside the annotative flag.

In the loop I also compare attributeView of the reloaded drawing with attributeView of the edited one. The helper gives a precise message for the title, while the views cover the other attributes too, so a load that disturbs a neighbour shows up. The ezdxf branch already demands that ezdxf's view of the saved file equals the view of the edited database. Asking the same of our own loader is therefore no stricter than what the test expects of an independent reader. I considered comparing a second save with the first one byte for byte, but a mistake that the loader and the writer share would cancel out there, and a difference would not say which value is wrong.

The order within the loop matters. The reload must come before the hasEzdxf check, because otherwise a machine without ezdxf would skip it together with the independent reader. The comment at that check and the text passed to GTEST_SKIP both say that the groups were checked, which becomes incomplete, so both should mention the reload. A SCOPED_TRACE with the fixture name is useful because the helper has no idea which file it is looking at.

Transactions leave a similar hole. The test for an aborted transaction proves that nothing remains after a rollback, but no test here follows a committed edit into a file. I add a case that writes the text committed and the height 9 through a transaction, ends it, saves and loads again. The status of endTransaction is checked as well, so a refused commit is reported where it happens and not as a puzzling difference later. As the transaction closes what it opened, this case does not close the object itself before saving.

Objects opened directly follow a different rule and have to be closed before the same object is opened again. In the multi-line test I therefore run the new title and NOTES checks after again->close(), since the helper opens the same title a second time.

The main uncertainty is whether the loader meets these expectations today. Decoding the escape is the counterpart of what the writer does, and the embedded text is probably read from the same part it is written to, so I expect the new checks to pass, though that still has to be confirmed by running them. All of this stays within the tests and leaves the existing checks in place.

@@ -40,6 +40,20 @@
   // that the group is gone.
   title->setColorIndex(3);
   title->setLineWeight(KyDb::kLnWt050);
+  title->close();
+}
+
+// Checks that the title of a drawing loaded from a saved file has what editTitle gave it. The line
+// weight is left to the caller, since an R12 file has no group for it.
+void expectEditedTitle(KyDbDatabase& database, const std::u16string& value) {
+  KyDbAttribute* title = nullptr;
+  ASSERT_EQ(kydbOpenObject(title, test::findAttribute(database, u"TITLE"), KyDb::kForRead), Qarn::eOk);
+  EXPECT_EQ(std::u16string(title->textStringConst()), value);
+  EXPECT_EQ(title->height(), 5.0);
+  KyChar* layer = title->layer();
+  EXPECT_EQ(std::u16string(layer), u"0");
+  kyutDelString(layer);
+  EXPECT_EQ(title->colorIndex(), 3);
   title->close();
 }
 
@@ -82,8 +96,16 @@
     EXPECT_EQ(readInteger(title, Field::ColorIndex), 3) << edit.fixture;
     EXPECT_FALSE(readText(title, Field::TrueColor)) << edit.fixture;
 
-    // Without ezdxf the loop still checks the groups of both fixtures; the test is marked as
-    // skipped after that, so a wrong group is reported on any machine.
+    // A load must give the edit back, which for the R12 file includes turning the escape \U+0416
+    // into its character again. The views compare the other attributes as well.
+    SCOPED_TRACE(edit.fixture);
+    DxfResult<std::unique_ptr<KyDbDatabase>> reread = readDxfDrawing(saved);
+    ASSERT_TRUE(reread) << reread.error().text();
+    expectEditedTitle(*reread.value(), edit.value);
+    EXPECT_EQ(test::attributeView(*reread.value()), test::attributeView(*database.value()));
+
+    // Without ezdxf the loop still checks the groups and the reload of both fixtures; the test is
+    // marked as skipped after that, so a wrong value is reported on any machine.
     if (!test::hasEzdxf()) continue;
     std::string path = test::scratchDir() + "/edited.dxf";
     test::writeBytes(path, saved);
@@ -94,7 +116,8 @@
     // written to a group others do not read shows up here.
     EXPECT_EQ(view.attributes, test::attributeView(*database.value())) << edit.fixture;
   }
-  if (!test::hasEzdxf()) GTEST_SKIP() << "python3-ezdxf is missing: the saved groups were checked, not what ezdxf sees";
+  if (!test::hasEzdxf())
+    GTEST_SKIP() << "python3-ezdxf is missing: the saved groups and the reload were checked, not what ezdxf sees";
 }
 
 // A text's points are the world's in the database and its own plane's in the file, as other
@@ -173,12 +196,21 @@
   KyDbAttribute* again = nullptr;
   ASSERT_EQ(kydbOpenObject(again, test::findAttribute(*reopened.value(), u"TITLE"), KyDb::kForRead), Qarn::eOk);
   EXPECT_TRUE(again->annotativeFlag());
+  // This fixture's version has a group for the line weight, so it must come back too.
+  EXPECT_EQ(again->lineWeight(), KyDb::kLnWt050);
   // The caller owns the returned string and must release it with kyutDelString, after the
   // comparison has made its copy.
   KyChar* plotStyle = again->plotStyleName();
   EXPECT_EQ(std::u16string(plotStyle), u"Normal");
   kyutDelString(plotStyle);
   again->close();
+  // Opens the title once more, so it has to follow the close above.
+  expectEditedTitle(*reopened.value(), u"x");
+  KyDbAttribute* loadedNotes = nullptr;
+  ASSERT_EQ(kydbOpenObject(loadedNotes, test::findAttribute(*reopened.value(), u"NOTES"), KyDb::kForRead), Qarn::eOk);
+  ASSERT_TRUE(loadedNotes->isMTextAttribute());
+  EXPECT_EQ(std::u16string(loadedNotes->getMTextAttributeConst()->contentsConst()), u"one\\Ptwo");
+  loadedNotes->close();
   // A field code from the fixture must still be in the file, although the edits did not touch it.
   EXPECT_NE(saved.find("\\AcVar Filename"), std::string::npos);
 }
@@ -202,6 +234,29 @@
   EXPECT_NE(writeDxfDrawing(drawing), before);
   drawing.transactionManager()->abortTransaction();
   EXPECT_EQ(writeDxfDrawing(drawing), before);
+}
+
+TEST(DxfDrawingEditTest, ACommittedTransactionsEditComesBackFromALoad) {
+  DxfResult<std::unique_ptr<KyDbDatabase>> database =
+      readDxfDrawing(test::readBytes(test::fixturePath("r2018_features.dxf")));
+  ASSERT_TRUE(database) << database.error().text();
+  KyDbDatabase& drawing = *database.value();
+  KyDbTransaction* transaction = drawing.transactionManager()->startTransaction();
+  KyDbObject* object = nullptr;
+  ASSERT_EQ(transaction->getObject(object, test::findAttribute(drawing, u"TITLE"), KyDb::kForWrite), Qarn::eOk);
+  KyDbAttribute::cast(object)->setTextString(u"committed");
+  KyDbAttribute::cast(object)->setHeight(9);
+  // Ending the transaction also closes the object, so the drawing can be written right after it.
+  ASSERT_EQ(drawing.transactionManager()->endTransaction(), Qarn::eOk);
+  std::string saved = writeDxfDrawing(drawing);
+
+  DxfResult<std::unique_ptr<KyDbDatabase>> reread = readDxfDrawing(saved);
+  ASSERT_TRUE(reread) << reread.error().text();
+  KyDbAttribute* title = nullptr;
+  ASSERT_EQ(kydbOpenObject(title, test::findAttribute(*reread.value(), u"TITLE"), KyDb::kForRead), Qarn::eOk);
+  EXPECT_EQ(std::u16string(title->textStringConst()), u"committed");
+  EXPECT_EQ(title->height(), 9.0);
+  title->close();
 }
 
 // Keeps the ids of the latest flush, since each call overwrites those of the one before.
